The privacy consent window tests cover too little of what happens across starts. After a refusal nothing checks that the next start stays quiet, and nothing covers a player who closes the game with the panel still up. The check that an agreed player is not asked again can also be satisfied by what the previous run left on disk, and an unopenable save looks the same as an unanswered consent. We want the tests to cover these starts and to judge each run by its own screen, so that a consent that is forgotten or invented is caught.

The consent is a promise about more than one start. PrivacyConsent documents that an answer is remembered under "showPrivacy" as 1 or -1, that an absent key means the player has not been asked yet, and that a refusal is remembered so that the player is not asked at every start. The present tests follow only the agreeing player into a second start. The declining player's test ends once kRefused has been read from the store, so a build that stores -1 but ignores it at startup would still pass.

The second start that does exist is weaker than it looks. Each PrivacyWindow reads dir/ui-tree.json, and both runs of the first test share the same dir. When the first run ends, its tree file is probably still there, with autoMergeBtn active and PrivacyRoot inactive. The second run's WaitFor("autoMergeBtn") polls at once and can be satisfied by that file before the new process has drawn anything.

Take a consent that is wrongly forgotten. The old tree says PrivacyRoot is inactive, the check that the next start does not ask reads false, and the test can pass although the new process is about to show the panel. If ui-tree.json is removed before the process is spawned, the first look finds no file, the JSON parse is discarded, Find gives nullopt and WaitFor keeps polling. The first widget it returns then comes from the run under test.

I put that removal in the PrivacyWindow constructor and not in the tests. The constructor is where a run begins, so a test that starts the game twice cannot forget it. Giving each run its own tree name would also work, but WindowedGameArgs fixes the path as dir/ui-tree.json, and the link lookup in the first test uses the same path. Removing the file leaves both as they are, and fs::remove is harmless when the file does not exist, as in a fresh folder.

StoredConsent has a similar blind spot. It returns 0 when the store cannot be opened, and GetInt also returns 0 when the key is absent. For the two existing checks this is harmless, because 0 equals neither kAgreed nor kRefused. For a player who never answered, 0 is the value one would expect, and a broken save would then pass as a correct result.

I therefore make StoredConsent return std::optional<int>. With the key absent it gives nullopt, with -1 stored it gives -1, and with a store that does not open it gives nullopt as well, but OpenSave has already recorded a failure with the reason. The shared helper exists for exactly this, so the error text no longer gets lost in a local string. The existing comparisons with kAgreed and kRefused keep their meaning, since an optional compares directly with an int.

Both tests also hand-write the same wait for the panel to go: a deadline, a loop over screen.Find("PrivacyRoot")->active, and a final look. Each of these dereferences the optional without checking it. Find returns nullopt when the tree cannot be parsed or the widget is missing, so a bad moment would be undefined behaviour in the test instead of a readable failure. WaitForState("PrivacyRoot", false) already does this wait, treats an unreadable tree as a reason to look again, and stops when the game is no longer running.

WaitForState uses the patience given to UiTreeScreen, which PrivacyWindow sets to 20 seconds, the same as kPatience. The time allowed for the panel to close therefore does not change. The requirement does not get looser either: the old loop also waited for the first inactive state and then expected it.

With a third test that needs to answer the panel, I move the answer into one helper, AnswerPanel. It waits for the button, compares the label text, clicks, and expects the panel to go. The labels stay checked exactly as they are: privacyOkText must read "同意" in the Chinese run and privacyCancelText must read "Decline" in the English one. I pass the button and label names in, because deriving one from the other would hide the widget names from anyone searching for them.

The quiet next start becomes a second helper, ExpectNotAskedAgain, used after both answers. Here I deliberately keep a single look at PrivacyRoot after the main screen is up, and do not wait for it to become inactive. Waiting would accept a start that shows the panel and then takes it away, which is weaker than the present check. The one look is guarded, so a missing widget fails with a message.

A fatal assertion inside a helper only leaves the helper. If the button never appeared, the calling test would go on to close the window and read the store, and the real cause would be buried under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause, as the inline ASSERT_TRUE lines do today.

The new case is the player who closes the window with the panel up. The first run waits for PrivacyRoot, closes, expects exit status 0 and expects no stored answer. The second run must ask again, which AnswerPanel proves because it needs privacyOkBtn to become active. This case depends on the tree removal even more than the others, since the file left behind would show the panel still active. I use the Chinese run here because its agree label is already known from the first test.

For the declining player, the second start can follow directly after the StoredConsent check. Close waits for the process to exit, so I expect the exclusive lock on the save to be free by then, and the temporary store that StoredConsent opens is closed when it returns. The PrivacyWindow object may stay alive, because its process has already been reaped and its destructor will not signal anything.

What the tests should pin down is then clear: agreed and refused are both kept and both silence the next start, while no answer leaves no record and brings the panel back. The comment at the top says that only agreeing is stored and not asked again, so it has to describe these three outcomes. The extra starts make the suite somewhat slower, which I accept, because remembering an answer between processes can only be observed with a second process.

@@ -1,7 +1,7 @@
 // The privacy consent at a first start, in a real window under Xvfb, driven through the UI tree:
 // the panel is shown before anything else can be played, a document link in its text opens its
-// document (recorded to a file, not opened), agreeing is stored and not asked again, and a player
-// who declines plays on.
+// document (recorded to a file, not opened), either answer is stored and not asked again, a player
+// who declines plays on, and one who closes the game without answering is asked at the next start.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +53,8 @@
  public:
   PrivacyWindow(const XServer& xvfb, const fs::path& dir, const fs::path& assets, const std::string& lang)
       : xvfb_(xvfb), dir_(dir) {
+    // The tree an earlier run left in this folder would be taken for this run's until it writes its own.
+    fs::remove(dir / "ui-tree.json");
     std::vector<std::string> environment = xvfb.Environment();
     environment.push_back("ROVANE_LINK_LOG=" + (dir / "links.txt").string());
     game_ = std::make_unique<Process>(WindowedGameArgs(dir, {"--lang", lang, "--assets", assets.string()}), environment,
@@ -64,10 +66,12 @@
   void Click(const Widget& widget) { ClickAt(xvfb_.display(), Id(), widget.x, widget.y); }
   // Closes the window as a player would and waits for the game to save and exit.
   int Close() { return CloseAndWait(xvfb_.display(), Id(), *game_); }
-  int StoredConsent() const {
-    std::string error;
-    const std::unique_ptr<SettingsStore> store = SettingsStore::OpenFile(dir_ / "save", error);
-    return store ? store->GetInt(PrivacyConsent::kShowPrivacyKey) : 0;
+  // The answer in the closed game's store, nullopt when it holds none; a store that does not open
+  // fails the test.
+  std::optional<int> StoredConsent() const {
+    const std::unique_ptr<SettingsStore> store = OpenSave(dir_);
+    if (!store || !store->HasKey(PrivacyConsent::kShowPrivacyKey)) return std::nullopt;
+    return store->GetInt(PrivacyConsent::kShowPrivacyKey);
   }
 
  private:
@@ -81,6 +85,32 @@
   std::unique_ptr<Process> game_;
   std::string id_;
 };
+
+// Presses `button` of the consent panel once it is shown, its `label` reading `text`, and expects
+// the panel to go.
+void AnswerPanel(PrivacyWindow& window, const fs::path& dir, const std::string& button, const std::string& label,
+                 const std::string& text) {
+  UiTreeScreen screen = window.Screen();
+  const std::optional<Widget> answer = screen.WaitFor(button);
+  ASSERT_TRUE(answer) << "the panel does not offer " << button << "\n" << GameLog(dir);
+  const std::optional<Widget> shown = screen.Find(label);
+  ASSERT_TRUE(shown) << "the UI tree has no " << label;
+  EXPECT_EQ(shown->text, text);
+  window.Click(*answer);
+  EXPECT_TRUE(screen.WaitForState("PrivacyRoot", false)) << "the answer leaves the panel up\n" << GameLog(dir);
+}
+
+// Starts the game once more in `dir` and expects its main screen without the consent panel.
+void ExpectNotAskedAgain(const XServer& xvfb, const fs::path& dir, const fs::path& assets, const std::string& lang) {
+  PrivacyWindow window(xvfb, dir, assets, lang);
+  UiTreeScreen screen = window.Screen();
+  ASSERT_TRUE(screen.WaitFor("autoMergeBtn")) << GameLog(dir);
+  // One look, not a wait: a panel that comes up and goes by itself is wrong too.
+  const std::optional<Widget> panel = screen.Find("PrivacyRoot");
+  ASSERT_TRUE(panel) << "the UI tree has no PrivacyRoot";
+  EXPECT_FALSE(panel->active) << "the next start does not ask";
+  EXPECT_EQ(window.Close(), 0) << GameLog(dir);
+}
 
 TEST(WindowPrivacyTest, TheFirstStartAsksALinkOpensItsDocumentAndTheAgreementIsKept) {
   if (!HasWindowTools()) GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -96,25 +126,14 @@
     ASSERT_TRUE(link) << "the privacy link is not drawn\n" << GameLog(dir);
     window.Click(*link);
     EXPECT_TRUE(WaitForFileText(dir / "links.txt", kPrivacyUrl)) << GameLog(dir);
-    EXPECT_TRUE(screen.Find("PrivacyRoot")->active) << "a link leaves the panel up";
+    const std::optional<Widget> panel = screen.Find("PrivacyRoot");
+    EXPECT_TRUE(panel && panel->active) << "a link leaves the panel up";
 
-    const std::optional<Widget> agree = screen.WaitFor("privacyOkBtn");
-    ASSERT_TRUE(agree) << GameLog(dir);
-    EXPECT_EQ(screen.Find("privacyOkText")->text, "同意");
-    window.Click(*agree);
-    const auto deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline && screen.Find("PrivacyRoot")->active) std::this_thread::sleep_for(kPoll);
-    EXPECT_FALSE(screen.Find("PrivacyRoot")->active) << GameLog(dir);
+    ASSERT_NO_FATAL_FAILURE(AnswerPanel(window, dir, "privacyOkBtn", "privacyOkText", "同意"));
     EXPECT_EQ(window.Close(), 0) << GameLog(dir);
     EXPECT_EQ(window.StoredConsent(), PrivacyConsent::kAgreed);
   }
-  {
-    PrivacyWindow window(xvfb, dir, assets, "Chinese");
-    UiTreeScreen screen = window.Screen();
-    ASSERT_TRUE(screen.WaitFor("autoMergeBtn")) << GameLog(dir);
-    EXPECT_FALSE(screen.Find("PrivacyRoot")->active) << "the next start does not ask";
-    EXPECT_EQ(window.Close(), 0) << GameLog(dir);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNotAskedAgain(xvfb, dir, assets, "Chinese"));
   EXPECT_EQ(ReadWholeFile(dir / "links.txt").bytes.value_or(""), std::string(kPrivacyUrl) + "\n");
   fs::remove_all(dir);
 }
@@ -127,13 +146,7 @@
   ASSERT_TRUE(xvfb.started()) << "no free display for Xvfb";
   PrivacyWindow window(xvfb, dir, assets, "English");
   UiTreeScreen screen = window.Screen();
-  const std::optional<Widget> decline = screen.WaitFor("privacyCancelBtn");
-  ASSERT_TRUE(decline) << GameLog(dir);
-  EXPECT_EQ(screen.Find("privacyCancelText")->text, "Decline");
-  window.Click(*decline);
-  const auto deadline = Clock::now() + kPatience;
-  while (Clock::now() < deadline && screen.Find("PrivacyRoot")->active) std::this_thread::sleep_for(kPoll);
-  EXPECT_FALSE(screen.Find("PrivacyRoot")->active) << GameLog(dir);
+  ASSERT_NO_FATAL_FAILURE(AnswerPanel(window, dir, "privacyCancelBtn", "privacyCancelText", "Decline"));
   // The main screen takes presses again: the merge button offers its ad.
   const std::optional<Widget> merge = screen.WaitFor("autoMergeBtn");
   ASSERT_TRUE(merge) << GameLog(dir);
@@ -141,6 +154,26 @@
   EXPECT_TRUE(screen.WaitFor("okButton")) << GameLog(dir);
   EXPECT_EQ(window.Close(), 0) << GameLog(dir);
   EXPECT_EQ(window.StoredConsent(), PrivacyConsent::kRefused);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotAskedAgain(xvfb, dir, assets, "English"));
+  fs::remove_all(dir);
+}
+
+TEST(WindowPrivacyTest, APlayerWhoClosesTheGameWithoutAnsweringIsAskedAtTheNextStart) {
+  if (!HasWindowTools()) GTEST_SKIP() << "needs Xvfb and xdotool";
+  const fs::path dir = FreshTestFolder("privacy-unanswered", Consent::NotAsked);
+  const fs::path assets = AssetsWithDocuments(dir);
+  const XServer xvfb(dir / "xvfb.log");
+  ASSERT_TRUE(xvfb.started()) << "no free display for Xvfb";
+  {
+    PrivacyWindow window(xvfb, dir, assets, "Chinese");
+    ASSERT_TRUE(window.Screen().WaitFor("PrivacyRoot")) << GameLog(dir);
+    EXPECT_EQ(window.Close(), 0) << GameLog(dir);
+    EXPECT_FALSE(window.StoredConsent().has_value()) << "an answer is stored that the player never gave";
+  }
+  PrivacyWindow window(xvfb, dir, assets, "Chinese");
+  ASSERT_NO_FATAL_FAILURE(AnswerPanel(window, dir, "privacyOkBtn", "privacyOkText", "同意"));
+  EXPECT_EQ(window.Close(), 0) << GameLog(dir);
+  EXPECT_EQ(window.StoredConsent(), PrivacyConsent::kAgreed);
   fs::remove_all(dir);
 }
 
